When a check in the calibration file test fails, its output often doesn't show why. If a good set of values is refused, the test ends with a generic exception and the refusal message is lost. If a bad value gets the wrong outcome, the output doesn't say whether it was accepted or refused with other wording. These failures should show the message the program gave, and a failed round trip should show which values differ. What is tested stays the same.

Both `calibrationFromTexts` and `parseCalibrationFile` return `std::expected<Calibration, QString>`, so a refusal carries a message written to explain itself. The test mostly drops that message at the point where it would help. For the good table it calls `.value()` directly on the result. If the typed values or the file bytes are refused there, `.value()` throws `std::bad_expected_access`, and the framework reports the fixed text of that exception instead of the `QString` inside it.

The refusal checks have a related problem. `!refused && refused.error().contains(...)` is one boolean, so a failure says only that it was false and prints `bad`. Take the typed value "1e-50". If it were accepted, or refused with a message that does not mention "3kHz box", the output today would be the same in both cases: a false condition and 1e-50. With the new output the first case reads "1e-50: (accepted)", and the second reads "1e-50: " followed by the actual message. The same applies to the file lines, where "\n3x0\r\n" must be reported as "line 2". There I also print the expected line, because a wrong line number is the most likely slip and is easiest to spot with both next to each other.

The text comes from one small helper, `refusalText`, which returns the error as a `std::string`, or "(accepted)" when there is no error. It has to test the result first, because calling `error()` on a result that holds a value is undefined behaviour, and the streamed text is needed in exactly that case too. I considered splitting each condition into an `ASSERT_FALSE` followed by a check on the message. An assertion inside the loop would leave the whole test at the first wrongly accepted value and hide the remaining ones, so the combined conditions stay as they are and only gain output.

For the good table the choice is the other way round. Without `saved` there are no bytes to examine, and without `back` there is nothing to compare, so `ASSERT_TRUE` fits both. Stopping there loses nothing, since the exception already ends the test at the same point. When reading back fails I print the bytes after the message, because a message that names a line is of little use without the file it refers to.

The comparison after the round trip also joins two facts, the table and the on flag. I separate them into two `EXPECT_EQ` checks. `CalTable` is a `std::array` of 26 floats, which the framework can print element by element, so a single value that lost precision, such as 24990.25, shows up in the output. The flag then fails on its own with its actual value. The comma-separated variant only has to parse, as before, but its refusal message is now printed as well.

No accepted or refused input changes, and the strings searched for are the same, so the test should pass exactly when it passes today. What deserves a manual check is the failure output itself: temporarily putting a valid number such as "3000" in the list of bad typed values should print "3000: (accepted)".

@@ -5,8 +5,14 @@
 #include "core/display/Calibration.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace sono;
+
+// What a failed check prints: the message of the refusal, or that nothing was refused.
+static std::string refusalText(const std::expected<Calibration, QString>& result) {
+    return result ? std::string("(accepted)") : result.error().toStdString();
+}
 
 TEST(CalibrationWindowModel, DifferencesAndPointNames) {
     // The difference is the point's frequency minus the measured value: 50 − 50.5 = −0.500. An
@@ -32,21 +38,28 @@
         // Index 7 is the box named "3kHz" in the messages.
         texts[7] = QString::fromLatin1(bad);
         const auto refused = calibrationFromTexts(texts, true);
-        EXPECT_TRUE(!refused && refused.error().contains(QStringLiteral("3kHz box"))) << bad;
+        EXPECT_TRUE(!refused && refused.error().contains(QStringLiteral("3kHz box")))
+            << bad << ": " << refusalText(refused);
     }
     typed[0] = QStringLiteral("50.5");
     typed[25] = QStringLiteral("24990.25");
-    const Calibration saved = calibrationFromTexts(typed, true).value();
-    const QByteArray bytes = calibrationFileBytes(saved);
+    const auto saved = calibrationFromTexts(typed, true);
+    ASSERT_TRUE(saved.has_value()) << refusalText(saved);
+    const QByteArray bytes = calibrationFileBytes(*saved);
     // The file holds one value per CR LF line, and the last line holds the on flag, 1 here.
     EXPECT_TRUE(bytes.startsWith("50.5\r\n300\r\n") && bytes.endsWith("24990.25\r\n1\r\n")) << bytes.data();
-    const Calibration back = parseCalibrationFile(bytes, "sono.cal").value();
-    EXPECT_TRUE(back.CalTable == saved.CalTable && back.CalibrationOn == 1);
-    EXPECT_TRUE(parseCalibrationFile(QByteArray(bytes).replace("\r\n", ","), "sono.cal")); // commas too
+    const auto back = parseCalibrationFile(bytes, "sono.cal");
+    ASSERT_TRUE(back.has_value()) << refusalText(back) << "\n" << bytes.data();
+    EXPECT_EQ(back->CalTable, saved->CalTable);
+    EXPECT_EQ(back->CalibrationOn, 1);
+    // Commas separate the values too.
+    const auto commas = parseCalibrationFile(QByteArray(bytes).replace("\r\n", ","), "sono.cal");
+    EXPECT_TRUE(commas.has_value()) << refusalText(commas);
     EXPECT_FALSE(parseCalibrationFile("50\r\n", "sono.cal"));
     for (const auto& [good, bad, line] :
          {std::tuple{"\n3000\r\n", "\n1e-50\r\n", "line 8"}, {"\n300\r\n", "\n3x0\r\n", "line 2"}}) {
         const auto refused = parseCalibrationFile(QByteArray(bytes).replace(good, bad), "sono.cal");
-        EXPECT_TRUE(!refused && refused.error().contains(QLatin1String(line))) << bad;
+        EXPECT_TRUE(!refused && refused.error().contains(QLatin1String(line)))
+            << bad << "expected " << line << ", got: " << refusalText(refused);
     }
 }
